When one of the ini tests for failed loads and saves goes wrong, its output often doesn't say why. A fatal load or save that throws nothing prints a bare failure and skips the cases after it. The size-limit test does not notice when the limit could not be set, and an unexpected error type leaves the lowered limit in force for the rest of the run. An early exit can also leave the report path set. Failures in these tests should name the step and what happened, and should not disturb later tests. Existing expectations must stay.

These tests exist to check how failures reach the caller, so their own failure output matters more than usual. Today several of them detect a problem but say nothing useful about it, and two of them can leave process-wide state changed when something unexpected is thrown. I want to fix both, because a test that leaves a global behind makes an unrelated test fail next.

The clearest gap is in `MissingFilesAndFailedSavesAreFatal`. Each of its three cases calls the step in a `try`, follows it with a bare `FAIL()`, and catches `TRunTimeError`. If `missing.Load(0, 0)` returned normally, googletest would print a failure with a line number and no text. `FAIL()` also returns from the test body, so the store case and the failed save would not run at all.

The same test reacts no better to an error of another type. Suppose `missing.Load(0, 0)` threw a plain `std::runtime_error` with the text "bad file". No handler there matches, so the error leaves the test body. Googletest reports its text, but not which of the three cases it came from, and again the later cases are skipped.

I prefer a small helper, `ThrownText`, to three longer `try` blocks. It takes the expected error type as a template argument, a name for the step and the step itself. It returns the text of the expected error. Otherwise it records a non-fatal failure with the step's name and returns an empty string, so the caller carries on to the next case.

With "bad file" as the example, the new output says that loading a missing file threw an error of another type: bad file. The comparison with "Error loading file " plus the path then fails too, because the returned text is empty. That second failure is a little redundant, but it carries the line of the check, whereas the first one points into the helper. For a step that throws nothing, the message is "loading a missing file threw nothing".

The handler for the expected type has to come before the one for `std::exception`. `TRunTimeError` derives from `std::runtime_error`, so the opposite order would treat the right error as a wrong one. I store each returned text in a local variable before comparing it. This keeps the lambdas out of the assertion macros, whose expansion in older googletest releases may not accept a lambda, and it keeps the lines readable.

Merely putting messages behind the three `FAIL()` calls would be a smaller change, but it would still end the test at the first wrong case and would do nothing for an unexpected type. The cases are independent, each with its own `QMIniFile`, so there is no reason for one to hide the others.

The size-limit test, `TheOldFileSurvivesAFailedWrite`, has a different problem. It ignores the results of `getrlimit` and `setrlimit`. If the environment refuses the lowered limit, the save simply succeeds and `EXPECT_TRUE(failed)` fails, which looks like a defect in the save. With the result kept in `limitError`, the test says that the file-size limit was not set and adds the system's reason.

The same test only catches `TIniSaveError`. Any other exception skips the `setrlimit` call that puts the old limit back and the `std::signal` call that restores the handler. From then on the process has a soft limit of 4096 bytes and ignores `SIGXFSZ`, so a later test that writes a larger file fails for no visible reason. A second handler for `std::exception` notes the text and lets the restoring calls run.

There is also a subtle point about when the checks run. The present comment says the limit is put back before the checks, yet the comparison of the message sits inside the handler, while the limit still holds. If standard output goes to a file already longer than 4096 bytes, a failure reported at that moment cannot be written. I therefore record the outcome in `thrown` and compare it after the restore. For the same reason I do not use `ThrownText` here, since it reports at once.

A scope guard for the limit is the other obvious design. It would also cover exceptions not derived from `std::exception`, but only this test changes the limit in these lines, and a guard class would need more code than the extra handler. I check `getrlimit` with an assertion before anything is changed, because a zeroed `old` must never be used for the restore. After the save, the restore result is asserted first, as it affects every test that follows.

The expectations themselves stay. A save that fails as intended still sets `failed` to true, and `thrown` holds the "(5007) Failed to save the file: utf8::" text with the file name and ".ini", which is compared as before. When nothing is thrown, `thrown` stays "nothing" and the message reads "the save threw nothing". The comparison of the old file's contents and the check for a leftover temporary file follow unchanged.

Two smaller checks deserve better text. In the report test, `EXPECT_TRUE(ini.Write())` throws away the error that `TResult` carries, so I keep the result and stream its `error()`. Googletest evaluates the streamed part only on failure, so `error()` is not called on a success. The other is `ASSERT_FALSE(failed)` after a write into a missing folder: when it fails, it prints that `failed` is true, which reads as if the write had failed when in fact it succeeded. A sentence behind the assertion settles that.

The last piece is `ccErrorPath`. The report test points it at its own scratch folder and clears it near the end, but an exception from either `Write` would skip that line, and later saves would be reported to a folder already deleted. Clearing it in the fixture's `TearDown`, next to `DebugInt`, covers that exit. The clear inside the test has to stay, because it comes before the report is read. What remains to verify is that the suite still passes, and temporarily breaking an expected throw would show the new messages.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 
 #include "common/errors.h"
@@ -12,6 +14,22 @@
 #include "tests/common_files/files_fixtures.h"
 
 namespace {
+
+// Runs a step that has to throw a TExpected and returns that error's text. When the step throws
+// nothing, or an error of another type, the test fails with the step's name and what happened,
+// and the text is empty. The failure is not fatal, so the caller's later checks still run.
+template <class TExpected, class TStep>
+std::string ThrownText(const std::string& name, TStep step) {
+  try {
+    step();
+    ADD_FAILURE() << name << " threw nothing";
+  } catch (const TExpected& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << name << " threw an error of another type: " << e.what();
+  }
+  return "";
+}
 
 // Checks how settings objects with declared keys are filled from ini files and written back, and
 // how a failure reaches the caller. The base fixture gives each test its own scratch folder and
@@ -27,7 +45,12 @@
     // test to keep a 5007 from leaking into the next one.
     DebugInt = 0;
   }
-  void TearDown() override { DebugInt = 0; }
+  void TearDown() override {
+    // The report test sets this path to a folder of its own. An error that ends the test early
+    // would leave it set, and later saves would be reported to a folder that is gone.
+    ccErrorPath.clear();
+    DebugInt = 0;
+  }
 
   // Keys are declared in the order in which the file will list them. Each call returns a separate
   // object with the default values but the same file name, so a second one can check what the
@@ -124,7 +147,7 @@
   // assignment inside the no-throw check.
   TResult<> failed = TResult<>(Fail("unset"));
   EXPECT_NO_THROW(failed = ini.Write());
-  ASSERT_FALSE(failed);
+  ASSERT_FALSE(failed) << "the write into a folder that does not exist returned a success";
   // The returned text has no "(5007)" in front and is worded differently from the one Save throws,
   // but the global marker is set all the same.
   EXPECT_EQ(failed.error(), "Failed to save file utf8::" + ini.FileName + ".ini");
@@ -140,7 +163,8 @@
   // before the check to keep later saves out of this report.
   ccErrorPath = report.Path() + "/";
   TIniFile ini = Settings();
-  EXPECT_TRUE(ini.Write());
+  TResult<> written = ini.Write();
+  EXPECT_TRUE(written) << written.error();
   ini.FileName = dir / "no such folder/Tarnwick";
   EXPECT_FALSE(ini.Write());
   ccErrorPath.clear();
@@ -155,7 +179,7 @@
   // A file-size limit makes the write fail part-way, as a full disk would.
   ini.Find("Profile Name")->Value = std::string(64 * 1024, 'x');
   struct rlimit old {};
-  getrlimit(RLIMIT_FSIZE, &old);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0) << "without the old file-size limit it could not be put back";
   // By default this signal ends the process when a write passes the limit; ignored, the write
   // returns an error that the code under test can handle.
   auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -163,20 +187,29 @@
   // Only the soft limit is lowered. The hard limit stays, so a process without privileges may
   // raise the soft one again afterwards.
   small.rlim_cur = 4096;
-  setrlimit(RLIMIT_FSIZE, &small);
+  const int limitError = setrlimit(RLIMIT_FSIZE, &small) == 0 ? 0 : errno;
+  // The outcome is only noted here and checked below: while the limit holds, a failure reported
+  // into an output file that is already longer would be lost.
   bool failed = false;
+  std::string thrown = "nothing";
   try {
     ini.Save();
   } catch (const TIniSaveError& e) {
     failed = true;
-    EXPECT_EQ(std::string(e.what()), "(5007) Failed to save the file: utf8::" + ini.FileName + ".ini");
+    thrown = e.what();
+  } catch (const std::exception& e) {
+    // Caught as well, so that the limit is put back after an unexpected error too.
+    thrown = std::string("an error of another type: ") + e.what();
   }
   // The limit holds for the whole process, so it is put back before the checks and before another
   // test writes a file.
-  setrlimit(RLIMIT_FSIZE, &old);
+  const int restoreError = setrlimit(RLIMIT_FSIZE, &old) == 0 ? 0 : errno;
   std::signal(SIGXFSZ, oldHandler);
 
-  EXPECT_TRUE(failed);
+  ASSERT_EQ(restoreError, 0) << "the old file-size limit was not put back: " << std::strerror(restoreError);
+  ASSERT_EQ(limitError, 0) << "the file-size limit was not set: " << std::strerror(limitError);
+  EXPECT_TRUE(failed) << "the save threw " << thrown;
+  EXPECT_EQ(thrown, "(5007) Failed to save the file: utf8::" + ini.FileName + ".ini");
   EXPECT_EQ(dir.Get("Tarnwick.ini"), before);
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"Tarnwick.ini"});  // no temporary file left
 }
@@ -243,33 +276,24 @@
 
 TEST_F(QMIni, MissingFilesAndFailedSavesAreFatal) {
   QMIniFile missing = Config(dir / "Missing");
-  try {
-    missing.Load(0, 0);
-    FAIL();
-  } catch (const TRunTimeError& e) {
-    // The "/" binds tighter than "+", so the folder and name are joined first and the text is put
-    // in front. The name keeps its capital M.
-    EXPECT_EQ(std::string(e.what()), "Error loading file " + dir / "Missing.ini");
-  }
+  const std::string missingText =
+      ThrownText<TRunTimeError>("loading a missing file", [&] { missing.Load(0, 0); });
+  // The "/" binds tighter than "+", so the folder and name are joined first and the text is put
+  // in front. The name keeps its capital M.
+  EXPECT_EQ(missingText, "Error loading file " + dir / "Missing.ini");
   // A store over a folder that does not exist is empty and not an error, so the failure comes from
   // the lookup.
   pakManager = TPakFileManager::Create(dir / "none", ".pak");
   QMIniFile notInStore = Config("nothing");
-  try {
-    notInStore.Load(0, 1);
-    FAIL();
-  } catch (const TRunTimeError& e) {
-    EXPECT_EQ(std::string(e.what()), "Could not read file 'nothing.ini'");
-  }
+  const std::string storeText =
+      ThrownText<TRunTimeError>("loading an item missing from the store", [&] { notInStore.Load(0, 1); });
+  EXPECT_EQ(storeText, "Could not read file 'nothing.ini'");
   QMIniFile unsaved = Config(dir / "no folder/config");
-  try {
-    unsaved.Save();
-    FAIL();
-  } catch (const TRunTimeError& e) {
-    // The plain class reports a failed save with its own error type and a marker; here it is a
-    // run-time error without one.
-    EXPECT_EQ(std::string(e.what()), "Failed to save file utf8::" + dir / "no folder/config.ini");
-  }
+  const std::string unsavedText =
+      ThrownText<TRunTimeError>("saving into a missing folder", [&] { unsaved.Save(); });
+  // The plain class reports a failed save with its own error type and a marker; here it is a
+  // run-time error without one.
+  EXPECT_EQ(unsavedText, "Failed to save file utf8::" + dir / "no folder/config.ini");
 }
 
 }  // namespace
